The Tessel load benchmark times one file that mixes static and animated objects, and most of its bytes belong to the static ones. If loading animated objects became slow, the mixed figure would move only a little, and it could still meet the goal of 2x the raw read. I want load and raw-read timings for a file of static objects only and for one of animated objects only, each about 50 MB, beside the mixed pair. The two present benchmarks must keep their names and the content of their file. A filtered run should write only the files it times.

The benchmark file is fixed by constants: kStaticObjects is 30 and kAnimatedObjects is 4, with 30,000 vertices per static object and 30 frames of 3,000 vertices per animated one. BenchFile takes no parameters, File() holds the single instance, and both benchmarks begin by calling File(). So there is exactly one shape of input, and every figure the program prints is an average over that shape.

The average is lopsided. A vertex is written as eight floats, which is 32 bytes, and an index takes four. A static object therefore has 960,000 bytes of vertices and, with its 29,998 triangles, comes to about 1.32 MB. An animated object has 2,880,000 bytes of vertices and, with 2,998 triangles, comes to about 2.92 MB. The mixed file is then about 39.6 MB of static objects and 11.7 MB of animated ones, so the animated share is a little under 23 percent.

That matters because the stated goal is a ratio, loading within 2x of the raw read. Suppose static objects load at 1.5 times the cost of reading their bytes and animated objects at 3 times. The mixed file then comes out at roughly (39.6 * 1.5 + 11.7 * 3) / 51.3, which is about 1.84. Today that looks like a goal met, although one of the two kinds misses it clearly. With a file for each kind, the same loader would show about 1.5 on one and about 3 on the other.

The two kinds also exercise different work, so I do not expect them to cost the same per byte. In a static object the indices make up about 27 percent of the bytes, and the loader checks each face index against the object. In an animated object they are only slightly over 1 percent, and nearly everything is vertex data. A change to index checking and a change to copying vertex sets should therefore show in different places, which a single blended number cannot tell me.

I want the extra files to be close to the present size, because cache and allocation effects depend on it and the benchmark names say 50 MB. Thirty-eight static objects come to about 50.2 MB, and seventeen animated objects to about 49.6 MB. The mixed file stays at about 51.3 MB. The three are not identical in size, but they lie within a few percent of each other, and both timing bodies already report bytes processed, so throughput can be compared directly.

The obvious shape for the code is to let BenchFile take the numbers of static and animated objects, since the two vectors and the two outer loops are the only places where those counts are used. I put the pair in a small struct, FileMix, with three named constants. Two bare int parameters would be easy to swap at the call, and a swap would still produce a valid file that measures the wrong thing. The vertex and frame counts remain plain constants because all three files use the same objects and differ only in how many of each they hold.

I considered registering one benchmark with an integer argument that selects the file. That would append the argument to the printed name, so BM_TesselLoad50MB would no longer appear as such, and any saved filter anchored at the end of the name, or comparison by exact name, would stop matching. Instead I move the two timing bodies into TimeLoad and TimeRead, which take the state and the file, and keep thin registered functions around them. The existing two names stay and use the mixed file, and the four new names follow the same pattern.

Each new load benchmark gets its own raw-read partner. It is tempting to reuse the mixed read, since reading bytes should not depend on what they mean. But the sizes do differ slightly, and the goal is worded as loading beside reading the same file. A matching pair lets me divide two times directly, without scaling one of them first.

The files have to be created lazily. Building a file means assembling about 50 MB of vertices and indices in memory and writing it out, and someone who filters for the animated load should not pay for the other two. A function-local static per file gives exactly that: the first call builds the file, later calls return it, and the destructor removes it at exit. The benchmark library may enter a registered function several times while it settles on an iteration count, and the static means the file is still written only once.

File creation must also stay outside the timed region. Today File() is called before the `for (auto _ : state)` loop, and timing starts with that loop. In the new form the accessor call is an argument to TimeLoad or TimeRead, so it is evaluated before the helper's loop begins. The first run for each file is therefore as clean as the later ones.

I make the accessors return const references. Neither timing body modifies the file object; they use only its path and its size. With three long-lived objects shared between pairs of benchmarks, const makes it plain that a load and its baseline see the same thing.

A file that has no objects of one kind is a new case for this program, so I check that it is legitimate. The header of such a file has a zero for the missing kind, and the loader's documented refusal is for a header that counts no objects at all. A file with 38 and 0, or with 0 and 17, should therefore be accepted. The static-only file still carries a frame count of 30 in its header, which probably has no effect when nothing is animated. If either file were refused after all, the load would return zero faces, and the run would stop with the loader's message instead of printing a misleading time.

There is a cost to a full run. It now writes three temporary files, about 151 MB together, and they all remain until the program exits. The memory used to build each one is local to the constructor, so it is released before any timing on that file starts. I think this is acceptable for a benchmark, and a filter avoids it where it is not. The destructor's comment names File() as the holder, so it has to be reworded for several holders, and the opening comment should explain the three files.

What needs confirming is mostly visible in the output. A full run should list six benchmarks, with the two existing names unchanged. The file_MB counter on the loads should read about 51.3 for the mixed file, 50.2 for the static one and 49.6 for the animated one. A run filtered to a single new load should leave only one bench-tessel file in /tmp while it is running and none afterwards.

@@ -1,6 +1,8 @@
 // Tessel load throughput: reading and checking a 50 MB Tessel file into a
 // TesselModel, beside reading the same file into memory. Goal: loading
-// within 2x of the raw read.
+// within 2x of the raw read. The pair runs on three files of about that size:
+// a mixed one, one of static objects only and one of animated objects only, so
+// that a slow path for either kind shows on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,18 +18,27 @@
 
 namespace {
 
-// The file holds thirty static objects, each one frame of 30,000 vertices, and four animated
-// objects of 30 frames of 3,000 vertices each.
-constexpr int kStaticObjects = 30;
+// A static object is one frame of 30,000 vertices and 29,998 triangles, 1.32 MB in the file. An
+// animated object is 30 frames of 3,000 vertices and 2,998 triangles, 2.92 MB in the file.
 constexpr int kStaticVertices = 30000;
-constexpr int kAnimatedObjects = 4;
 constexpr int kFrames = 30;
 constexpr int kAnimatedVertices = 3000;
 
-// Writes the benchmark file once per run; removed at exit.
+// How many objects of each kind a benchmark file holds.
+struct FileMix {
+    int staticObjects;
+    int animatedObjects;
+};
+
+// The counts bring the files to about 51.3, 50.2 and 49.6 MB.
+constexpr FileMix kMixed = {30, 4};
+constexpr FileMix kStaticOnly = {38, 0};
+constexpr FileMix kAnimatedOnly = {0, 17};
+
+// Writes a benchmark file with the given mix of objects; removed at exit.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(const FileMix& mix) {
         // mkstemp replaces the X's and creates the file, so the name is unique to this run; the
         // descriptor is closed because SaveAs writes by path.
         char pattern[] = "/tmp/bench-tessel-XXXXXX";
@@ -35,8 +46,8 @@
         if (fd < 0) std::abort();
         close(fd);
         path = pattern;
-        std::vector<TesselObjectSpec> statics(kStaticObjects), animateds(kAnimatedObjects);
-        for (int o = 0; o < kStaticObjects; ++o) {
+        std::vector<TesselObjectSpec> statics(mix.staticObjects), animateds(mix.animatedObjects);
+        for (int o = 0; o < mix.staticObjects; ++o) {
             std::vector<ModelVertex> set;
             for (int j = 0; j < kStaticVertices; ++j) {
                 const float t = static_cast<float>(j);
@@ -49,7 +60,7 @@
                 statics[o].indices.insert(statics[o].indices.end(), {j, j + 1, j + 2});
             }
         }
-        for (int o = 0; o < kAnimatedObjects; ++o) {
+        for (int o = 0; o < mix.animatedObjects; ++o) {
             for (int k = 0; k < kFrames; ++k) {
                 std::vector<ModelVertex> set;
                 for (int j = 0; j < kAnimatedVertices; ++j) {
@@ -66,20 +77,32 @@
         // Kept so that byte throughput counts what was actually written.
         size = w.bytes.size();
     }
-    // File() holds this in a function-local static, so the file is removed when the program exits.
+    // The functions below hold each file in a function-local static, so it is removed when the
+    // program exits.
     ~BenchFile() { std::remove(path.c_str()); }
 
     std::string path;
     size_t size = 0;
 };
 
-BenchFile& File() {
-    static BenchFile file;
+// Each file is written on the first call for it, so a filtered run writes only the files it times.
+const BenchFile& MixedFile() {
+    static const BenchFile file(kMixed);
     return file;
 }
 
-void BM_TesselLoad50MB(benchmark::State& state) {
-    BenchFile& file = File();
+const BenchFile& StaticFile() {
+    static const BenchFile file(kStaticOnly);
+    return file;
+}
+
+const BenchFile& AnimatedFile() {
+    static const BenchFile file(kAnimatedOnly);
+    return file;
+}
+
+// Times loading `file` into a TesselModel.
+void TimeLoad(benchmark::State& state, const BenchFile& file) {
     RecordingUiServices ui;
     for (auto _ : state) {
         // A fresh texture manager and model are built each iteration, so every load starts empty,
@@ -101,10 +124,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
     state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
+
+void BM_TesselLoad50MB(benchmark::State& state) {
+    TimeLoad(state, MixedFile());
+}
 BENCHMARK(BM_TesselLoad50MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileIntoMemory50MB(benchmark::State& state) {
-    BenchFile& file = File();
+void BM_TesselLoadStatic50MB(benchmark::State& state) {
+    TimeLoad(state, StaticFile());
+}
+BENCHMARK(BM_TesselLoadStatic50MB)->Unit(benchmark::kMillisecond);
+
+void BM_TesselLoadAnimated50MB(benchmark::State& state) {
+    TimeLoad(state, AnimatedFile());
+}
+BENCHMARK(BM_TesselLoadAnimated50MB)->Unit(benchmark::kMillisecond);
+
+// Times reading `file` into memory, the baseline for TimeLoad on the same file.
+void TimeRead(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.path.c_str(), "rb");
         // The buffer is allocated inside the loop so the baseline pays for its memory on every
@@ -122,6 +159,20 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size));
 }
+
+void BM_ReadFileIntoMemory50MB(benchmark::State& state) {
+    TimeRead(state, MixedFile());
+}
 BENCHMARK(BM_ReadFileIntoMemory50MB)->Unit(benchmark::kMillisecond);
 
+void BM_ReadStaticFileIntoMemory50MB(benchmark::State& state) {
+    TimeRead(state, StaticFile());
+}
+BENCHMARK(BM_ReadStaticFileIntoMemory50MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAnimatedFileIntoMemory50MB(benchmark::State& state) {
+    TimeRead(state, AnimatedFile());
+}
+BENCHMARK(BM_ReadAnimatedFileIntoMemory50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
